When the encoder chooses a reference model, the only thing that comes out is the final model. If prediction is turned down for a set of covers, or a kind of reference is left out, nobody can tell whether a cover was too short, the targets could not be located, the predictions were wrong, or a threshold was narrowly missed.

Please make each choice explain itself on stderr in builds that opt in at compile time, with the figures per kind of reference and for targets past the old data's end. Other builds must stay silent and choose the same models.

ChooseReferenceModel gathers a good deal of evidence and then throws it away. It counts in `right` and `spoilt` how each kind fares, collects references past the end of the old data, takes a vote on how far those moved, and compares `saved` with `kModelWorth`. The caller receives only a ReferenceModel. When the answer is the empty model, the counts that led to it disappear with the stack frame.

Several quite different situations end in that same empty model. A single cover shorter than `kShortestPredictedCover` returns `none` before any reference is examined. A set of covers with few references gives a small `saved`. A set where most targets lie in no cover also gives a small `saved`, because the visitor returns as soon as `ShiftAt` fails. From outside these cases look identical, yet each calls for a different response when tuning the thresholds or the covers.

Some outcomes are not even counted today. A reference whose target cannot be mapped is skipped. One that changed to something other than its prediction increments neither `right` nor `spoilt`. A reference past the end that arrives once `beyond` already holds `kBeyondSamples` entries, which is 262144, is dropped without a sign. So printing the two existing arrays would not be enough: the report also needs how many references were seen and where the rest went.

I therefore want a small ChoiceTrace class beside the constants it reports on. It counts, per kind, the references seen, unmapped, past the end, dropped and missed, and it prints these next to `right` and `spoilt`. Together they account for every reference: whatever is left after subtracting right, spoilt, unmapped, dropped and missed from seen did not change and was predicted not to change, so it costs nothing either way.

The main design question is where the text goes. The signature of ChooseReferenceModel has no callback or status, and adding one would mean altering the header and its callers for something only a developer reads. Extra fields in ReferenceModel have the same drawback, and that struct describes what the decoder must know too. Writing to stderr needs neither.

Writing to stderr from a library is acceptable only if somebody asks for it, so the trace is off unless the build defines NOL_TRACE_REFERENCES. I considered an environment variable read at run time, but it would give a shipped library a hidden switch that any host process could trip, and the counting would have to be paid for, or tested for, inside the visitor on every reference. A compile-time switch avoids both.

Within the switch I prefer `if constexpr` on a `kTraceChoice` constant to wrapping each call in preprocessor conditions. The bodies are still parsed and type-checked in an ordinary build, so a renamed constant or a changed type breaks the trace immediately rather than the next time someone needs it. The calls in ChooseReferenceModel also stay readable, and with the switch off each one has an empty body that the optimiser can drop.

Take a set of covers where the only references found are 52 calls: 12 have targets in no cover, and the other 40 all change exactly as predicted. The call kind passes its test, since 40 is more than 2 * 0 + 16, but `saved` is then 40, which is below 64, so the function returns `none`. Today that is all one learns. With the trace on, the first line reads "reference model: none; saved=40 needed=64 beyond-shift=0 votes=0 voters=0", and the call line reads "call pays; right=40 spoilt=0 seen=52 unmapped=12 beyond=0 dropped=0 missed=0".

A second example fails at the other threshold. Suppose the load kind has 30 right and 10 spoilt. The bar is 2 * 10 + 16 = 36, so its bit is never set and it adds nothing to `saved`. Its line then says "load does not pay;" followed by right=30 and spoilt=10, which shows that the spoilt predictions sank it rather than a lack of references. The words per kind reflect `model.kinds` before the final check, so a kind can pay while the model as a whole is still turned down, as in the first example.

References past the end need care, because their verdict comes later, once the vote has fixed `model.beyondShift`. The loop that credits `right` and `spoilt` from `beyond` is therefore also the place to count a miss: the displacement changed, yet its target moved by something other than the winning shift. The trace also records the size of the winning run and the number of moves that voted. A shift backed by 5 of 400 votes deserves far less trust than one backed by 390.

The early return for a short cover gets its own line, with the new position and length of the offending cover and the length required. It cannot share the full report, because at that point nothing has been counted and a table of zeros would suggest a scan that never took place. Kinds with no reference seen are left out of the full report for a similar reason: they say nothing and would bury the rows that matter.

Callers try several candidate cover sets and store one model per candidate, probably on more than one thread. If each row were printed separately, the rows of different choices could interleave. The trace therefore builds its whole text in a string and hands it to a single `std::fputs`. The string can fail to allocate, but only in a tracing build, and the function already allocates vectors of its own.

The names of the kinds form a table that has to follow ReferenceKind. If someone adds a kind to the enum and forgets its name, the report would read past the table, so a `static_assert` compares the table's length with `kReferenceKinds`. The table of count names is declared with `kFates` as its bound and sits in the same class as the enum it mirrors, which makes an omission easy to spot.

Nothing about the choice itself may move. The conditions that increment `right` and `spoilt`, the cap on `beyond`, the vote and both thresholds keep their present form, and the trace only reads their results. The existing tests should therefore hold in either kind of build. If a test is wanted for the trace, it belongs in a build with the switch on and should pin the accounting: for a small crafted program, the first line's verdict must match the returned model, and right, spoilt, unmapped, dropped and missed must never add up to more than seen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -204,6 +206,93 @@
 // how far those targets moved.
 constexpr size_t kBeyondSamples = size_t{1} << 18;
 
+// A build with NOL_TRACE_REFERENCES defined tells on stderr what each choice of a model rested
+// on; in any other build the trace counts and writes nothing.
+#if defined(NOL_TRACE_REFERENCES)
+constexpr bool kTraceChoice = true;
+#else
+constexpr bool kTraceChoice = false;
+#endif
+
+// What became of the references one choice of a model looked at, and the report of it.
+class ChoiceTrace {
+  public:
+    using KindCounts = std::array<uint64_t, kReferenceKinds>;
+    enum Fate : unsigned {
+        kSeen,      // every reference found in a cover
+        kUnmapped,  // where its target went is not known: not predicted
+        kBeyond,    // its target lies past the old data's end
+        kDropped,   // ... and kBeyondSamples others came before it: not judged
+        kMissed,    // it changed, but not to its prediction: a difference either way
+        kFates
+    };
+
+    void Count(Fate fate, unsigned kind) {
+        if constexpr (kTraceChoice) ++counts_[fate][kind];
+    }
+
+    // `votes` of the `voters` changed targets past the end moved by the shift chosen for them.
+    void Vote(size_t votes, size_t voters) {
+        if constexpr (kTraceChoice) {
+            votes_ = votes;
+            voters_ = voters;
+        }
+    }
+
+    void TooShort(const Cover &cover) const {
+        if constexpr (kTraceChoice) {
+            std::string text = "reference model: none; a cover is too short:";
+            Add(&text, "new", cover.newPos);
+            Add(&text, "len", cover.len);
+            Add(&text, "needed", kShortestPredictedCover);
+            text += '\n';
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+    // One line for the model and one per kind seen, written in a single call so that choices
+    // made at the same time do not mix their lines.
+    void Report(const KindCounts &right, const KindCounts &spoilt, const ReferenceModel &model,
+                uint64_t saved) const {
+        if constexpr (kTraceChoice) {
+            std::string text = "reference model: ";
+            text += saved < kModelWorth ? "none;" : "chosen;";
+            Add(&text, "saved", saved);
+            Add(&text, "needed", kModelWorth);
+            Add(&text, "beyond-shift", model.beyondShift);
+            Add(&text, "votes", votes_);
+            Add(&text, "voters", voters_);
+            text += '\n';
+            for (unsigned k = 0; k < kReferenceKinds; ++k) {
+                if (counts_[kSeen][k] == 0) continue;
+                text.append("  ").append(kKindNames[k]);
+                text += (model.kinds >> k & 1) != 0 ? " pays;" : " does not pay;";
+                Add(&text, "right", right[k]);
+                Add(&text, "spoilt", spoilt[k]);
+                for (unsigned f = 0; f < kFates; ++f) Add(&text, kFateNames[f], counts_[f][k]);
+                text += '\n';
+            }
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+  private:
+    static constexpr const char *kFateNames[kFates] = {"seen", "unmapped", "beyond", "dropped",
+                                                       "missed"};
+    static constexpr const char *kKindNames[] = {
+        "call",      "jump",           "branch",     "lea",      "load", "store",
+        "immediate", "move-immediate", "arithmetic", "two-byte", "unary"};
+    static_assert(std::size(kKindNames) == kReferenceKinds);
+
+    template <class Number>
+    static void Add(std::string *text, const char *name, Number value) {
+        text->append(" ").append(name).append("=").append(std::to_string(value));
+    }
+
+    std::array<KindCounts, kFates> counts_{};
+    size_t votes_ = 0, voters_ = 0;
+};
+
 }  // namespace
 
 void ShiftMap::Add(const Cover &cover) {
@@ -276,7 +365,10 @@
     ReferenceModel none;
     ShiftMap map(oldData.size(), 0);
     for (const Cover &c : covers) {
-        if (c.len < kShortestPredictedCover) return none;
+        if (c.len < kShortestPredictedCover) {
+            ChoiceTrace().TooShort(c);
+            return none;
+        }
         map.Add(c);
     }
     map.Seal();
@@ -289,6 +381,7 @@
         unsigned kind;
     };
     std::vector<Beyond> beyond;
+    ChoiceTrace trace;
     const ReferenceTable table(kAllReferenceKinds);
     for (const Cover &c : covers) {
         const uint8_t *oldBytes = oldData.data() + c.oldPos;
@@ -297,17 +390,25 @@
         ForEachReference(table, oldBytes, c.len, [&](size_t at, unsigned kind) {
             const uint32_t was = Load32(oldBytes + at), is = Load32(newBytes + at);
             const int64_t target = TargetOf(c.oldPos + at, was);
+            trace.Count(ChoiceTrace::kSeen, kind);
             if (map.PastTheEnd(target)) {
+                trace.Count(ChoiceTrace::kBeyond, kind);
                 if (beyond.size() < kBeyondSamples) {
                     beyond.push_back({shift + StepBetween(was, is), shift, kind});
+                } else {
+                    trace.Count(ChoiceTrace::kDropped, kind);
                 }
                 return;
             }
             int64_t targetShift = 0;
-            if (!map.ShiftAt(target, &targetShift)) return;
+            if (!map.ShiftAt(target, &targetShift)) {
+                trace.Count(ChoiceTrace::kUnmapped, kind);
+                return;
+            }
             const uint32_t predicted = Predicted(was, targetShift, shift);
             if (is == predicted && is != was) ++right[kind];
             if (is == was && is != predicted) ++spoilt[kind];
+            if (is != was && is != predicted) trace.Count(ChoiceTrace::kMissed, kind);
         });
     }
     ReferenceModel model;
@@ -330,9 +431,13 @@
             }
             k = e;
         }
+        trace.Vote(bestRun, moves.size());
         for (const Beyond &b : beyond) {
             if (b.moved == model.beyondShift && b.moved != b.shift) ++right[b.kind];
             if (b.moved == b.shift && model.beyondShift != b.shift) ++spoilt[b.kind];
+            if (b.moved != b.shift && b.moved != model.beyondShift) {
+                trace.Count(ChoiceTrace::kMissed, b.kind);
+            }
         }
     }
     uint64_t saved = 0;
@@ -342,6 +447,7 @@
             saved += right[k] - spoilt[k];
         }
     }
+    trace.Report(right, spoilt, model, saved);
     if (saved < kModelWorth) return none;
     return model;
 }
